ReplaceControlCharacters and XmlEscape each spell out for themselves how a control character that XML cannot carry turns into its bracketed name. Anyone who changes that form in one function and overlooks the other makes plain text and escaped text disagree about the same scanned character. The form should be defined in one place in this source file, and the part of XmlEscape after the entity cases should read as one decision per position. This is a pure cleanup: both functions must return exactly the strings they return today, including for invalid UTF-8, and their signatures stay as they are.

ReplaceControlCharacters walks the text one char at a time, asks ControlCharacterName for a name, and either copies the character or appends an opening bracket, the name and a closing bracket. XmlEscape does the same in the middle of its own loop: it asks ControlCharacterName about the current byte and, when the name is not empty, appends the same three pieces. The bracket form therefore exists twice, as two runs of three append statements that only happen to agree.

That agreement matters because the header describes the two functions as following one rule: the comment on XmlEscape refers to ReplaceControlCharacters for the treatment of control characters. Nothing in the code enforces it. If somebody changes the brackets in one loop, the other still compiles and still looks right on its own, and the same scanned character then has two spellings, depending on whether the text went through escaping.

The second awkward point is the control flow in XmlEscape. After the switch, the control character branch advances i and uses continue, and then a separate if/else handles the result of Utf8SequenceLength. These are really three alternatives for the same position: a control character, a valid sequence, or an invalid byte. Written as an early exit followed by another condition, they take longer to check than they should, and the variable byte is declared before the switch although only the control character test uses it.

I want a small file-local function that takes the output string and a character, appends the bracketed name if there is one, and reports whether it did. The bool result suits both callers: ReplaceControlCharacters copies the character when the answer is false, and XmlEscape moves on to the UTF-8 check. It can live in the anonymous namespace and still call ControlCharacterName, because the header already declares that function. The cast to unsigned char moves into it as well, so neither loop has to remember the conversion and byte can go.

The obvious alternative is to have XmlEscape run ReplaceControlCharacters over its input first and then escape the result. The brackets and the names contain nothing that needs escaping, so the output would be the same, but it would build a second string for every escaped text merely to share three appends. A function that returns the bracketed name as a string would also work, but it would create a temporary string, and the caller would still have to test it for emptiness. Appending directly keeps the way both loops already build result.

Take an input of three bytes: 'x', 0x1E and 'y'. Today ReplaceControlCharacters gets an empty name for 'x' and copies it, gets "RS" for 0x1E and appends "[RS]", and copies 'y', which gives "x[RS]y". With the shared function the first and third calls return false and the loop copies the character, while the second appends "[RS]" and returns true, so the result is again "x[RS]y". XmlEscape gives the same string before and after, since none of these three bytes is an entity case.

The invalid UTF-8 case needs care because I reverse the order of the last two branches. Suppose Utf8SequenceLength returns 0 for some byte. Today the length == 0 branch appends the replacement character's three bytes and advances i by one. In the new chain the length > 0 test fails, and the final else does the same append and the same single step. For a valid two-byte sequence, both versions append two bytes and advance i by 2. Every branch still advances i by at least one, so the loop still terminates, and the entity cases keep their own continue and never reach the chain.

No caller has to change, since both public functions keep their signatures and results. An existing test already pins XmlEscape on a run of control characters including NUL, which covers the shared function through one of its users. A useful companion test would pass the same bytes to ReplaceControlCharacters and expect the same text, and another would put a stray invalid byte between ordinary letters in XmlEscape to fix the single-byte step. Tab, line feed and carriage return deserve a check too, because the header promises that they pass through unchanged.

@@ -30,6 +30,17 @@
   return length;
 }
 
+// Appends "[" + its name + "]" for a control character that XML cannot carry; returns false and leaves aText
+// unchanged for every other character.
+bool AppendControlCharacterName(std::string& aText, char aCharacter) {
+  std::string_view name = ControlCharacterName(static_cast<unsigned char>(aCharacter));
+  if (name.empty()) return false;
+  aText += '[';
+  aText += name;
+  aText += ']';
+  return true;
+}
+
 // The SOAP 1.1 fault text, or raises TNAVAnswerError when the body holds no answer.
 [[noreturn]] void RaiseFault(pugi::xml_node aFault) {
   std::string text = ChildText(aFault, "faultstring");
@@ -70,16 +81,8 @@
 std::string ReplaceControlCharacters(std::string_view aText) {
   std::string result;
   result.reserve(aText.size());
-  for (char c : aText) {
-    std::string_view name = ControlCharacterName(static_cast<unsigned char>(c));
-    if (name.empty()) {
-      result += c;
-    } else {
-      result += '[';
-      result += name;
-      result += ']';
-    }
-  }
+  for (char c : aText)
+    if (!AppendControlCharacterName(result, c)) result += c;
   return result;
 }
 
@@ -88,7 +91,6 @@
   result.reserve(aText.size() + 16);
   for (size_t i = 0; i < aText.size();) {
     char c = aText[i];
-    auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '&': result += "&amp;"; ++i; continue;
       case '<': result += "&lt;"; ++i; continue;
@@ -96,20 +98,14 @@
       case '"': result += "&quot;"; ++i; continue;
       default: break;
     }
-    if (std::string_view name = ControlCharacterName(byte); !name.empty()) {
-      result += '[';
-      result += name;
-      result += ']';
+    if (AppendControlCharacterName(result, c)) {
       ++i;
-      continue;
-    }
-    size_t length = Utf8SequenceLength(aText, i);
-    if (length == 0) {
+    } else if (size_t length = Utf8SequenceLength(aText, i); length > 0) {
+      result.append(aText.substr(i, length));
+      i += length;
+    } else {
       result += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      result.append(aText.substr(i, length));
-      i += length;
     }
   }
   return result;
